The two addResource overloads in ResourceContainer each spell out how a new entry begins at the end of the file, and only one explains why it seeks there. That layout should be stated once, so the overloads cannot drift apart. Written files must stay the same.

Both overloads of addResource do the same four things before any data goes out: they seek the storage of m_stream to its end, then write type, id and size as 32-bit values. The file overload reaches the storage through a local `out` that serves only this seek, and it carries the comment about openWrite leaving the position just behind an existing header. The memory overload performs the same seek with no explanation, so someone could take it for redundant there. A change to the order of the fields would also have to be made twice.

I put the sequence into a file-local function that takes the stream and the three values, and I move the comment to it because the reason for the seek applies to both callers. A private member would work too, but it needs a declaration in the class header for something that uses no member except the stream. Having the file overload load its source and call the memory overload would also remove the repetition, but it would need memory for the whole file, which the kMaxCopyChunk limit is there to avoid.

The size needs some care. The memory overload receives an unsigned long and refuses values above 0xFFFFFFFF before it writes, so the narrowing cast stays at that call, next to its check. The file overload already holds a uint32_t. A size of 0 in the memory overload still produces an entry header without data, because the `size > 0` test around writeRaw stays where it is. Neither signature changes, so callers are unaffected.

Take addResource(0x51787374, 1, "Disqora", 8) on a container that ends at offset 100. Under the present lines the seek goes to 100, the three values fill offsets 100 to 111, and the eight data bytes follow at 112. The new lines make the same calls in the same order and give the same bytes. A test should reopen a container for appending, add one entry through each overload, and check that the old entries and both new ones read back with their type, id, size and data.

@@ -39,6 +39,17 @@
 // all of it.
 constexpr uint32_t kMaxCopyChunk = 0x80000;
 
+// Starts an entry at the end of the container; its data must follow directly. After openWrite has
+// read an existing header the position is just behind it, so without the seek the first new entry
+// would overwrite old ones.
+void beginEntry(QV::GP::Stream& stream, uint32_t type, uint32_t id, uint32_t size)
+{
+    stream.getStorage()->seek(0, IStorage::eSeekFromEnd);
+    stream.writeU32(type);
+    stream.writeU32(id);
+    stream.writeU32(size);
+}
+
 bool usable(const IStorage* storage)
 {
     return storage != nullptr && storage->isUsable();
@@ -257,13 +268,7 @@
     if (size == 0)
         return false;
     in->seek(0, IStorage::eSeekFromStart);
-    IStorage* out = m_stream.getStorage();
-    // After openWrite has read an existing header the position is just behind it, so without this
-    // seek the first new entry would overwrite old ones.
-    out->seek(0, IStorage::eSeekFromEnd);
-    m_stream.writeU32(type);
-    m_stream.writeU32(id);
-    m_stream.writeU32(size);
+    beginEntry(m_stream, type, id, size);
 
     uint32_t chunk = std::min(size, kMaxCopyChunk);
     // The buffer is kept for later calls and replaced only when a larger chunk is needed; close()
@@ -300,10 +305,7 @@
 {
     if ((m_eState != eWrite && m_eState != eAppend) || m_openFlag == 0 || size > 0xFFFFFFFFul)
         return;
-    m_stream.getStorage()->seek(0, IStorage::eSeekFromEnd);
-    m_stream.writeU32(type);
-    m_stream.writeU32(id);
-    m_stream.writeU32(static_cast<uint32_t>(size));
+    beginEntry(m_stream, type, id, static_cast<uint32_t>(size));
     if (size > 0)
         m_stream.writeRaw(data, static_cast<uint32_t>(size));
 }
